JSON that arrives as file text and JSON that is already in memory both end up as Value trees, and both must sort values into the same kinds. Today the rules for booleans, integers, floats and strings are written out twice, once for each source. That includes the rule that a non-negative integer is stored as Unsigned, on which read_u64 relies. The text of the depth error is repeated as well. State each of these rules once, so that the two sources cannot drift apart. Resulting trees, the depth limit and error messages must stay as they are.

Two pieces of code here turn JSON into a Value. TreeBuilder does it from the SAX events of nlohmann's parser, and copy_json does it from a Json that already exists in memory. For a scalar, both perform the same small job: they set the kind and store the payload in the member that belongs to that kind. Each of them spells that job out in full for booleans, signed integers, unsigned integers, floats and strings.

Most of these copies are merely tedious, but the one for signed integers carries a real rule. TreeBuilder::number_integer stores a value from zero up as Unsigned and only a negative one as Integer, and its comment says that read_u64 relies on this. The number_integer case in copy_json repeats the same branch, under a comment saying that it is the same split as in TreeBuilder. A comment is the only thing that ties the two branches together.

That is the weakness I want to remove. If someone adjusts the split in one branch and misses the other, the same number gets a different kind depending on whether it comes from text or from memory. Nothing in the types would reveal it, because both kinds are legal values of Value::Kind. The settings store uses both from_json and parse_text, so the two sources do meet in one caller.

I therefore put the construction of scalars into small functions at the top of the first anonymous namespace: make_boolean, make_unsigned, make_integer, make_float and make_string. Each one returns a finished Value. make_integer holds the only copy of the sign test and hands non-negative numbers to make_unsigned. The comment about read_u64 moves there with the rule it explains.

With these in place, the TreeBuilder callbacks for booleans and integers become one line each, which builds the value and passes it to attach. The scalar cases of copy_json become one line each as well, assigning the result to v. The null callback already attaches a plain Value{}, and copy_json leaves v untouched for null, so neither needs a function of its own.

Another way would be to have only one builder, for instance by serialising the in-memory Json and parsing it again, or by walking it and firing SAX events into TreeBuilder. The first does needless work and could treat floats differently on the way. The second would still need a recursive walk with its own switch over the value types, so it would save little. Sharing just the construction of values removes the duplicated rule and leaves both traversals recognisable.

Floats need some care, because the two sources do not behave the same there. TreeBuilder::number_float refuses a number that is not finite with "number out of range", whereas the float case of copy_json takes whatever json.get<double>() returns. If I moved the check into make_float, an infinity held in memory would start to fail during the copy, at a different moment than it does now. So make_float checks nothing, and the test stays in number_float, ahead of the call.

For strings, the existing callback moves the text out of the parser's mutable reference, and I want to keep that. make_string takes its argument by value and moves it into the Value, so the callback can pass std::move(s) and the characters are still never copied. In copy_json the argument is the temporary from json.get<std::string>(), which is moved along in the same way. Each string costs one extra move of a std::string, which is negligible.

The depth rule has a similar, milder repetition. In copy_json the array case and the object case both begin with the same test of depth against kMaxDepth. I make that one test ahead of the switch, guarded by json.is_structured(), which is true for arrays and objects only. The guard matters: a scalar inside the innermost permitted container has a depth of kMaxDepth + 1, and it must still be copied.

The text "recursion limit exceeded" also appears twice, in TreeBuilder::open and in from_json. I give it one name, kTooDeep, and use it in both places. The two comparisons themselves stay different, since open counts the containers that are already open and uses >=, while copy_json uses the depth of the current value and >. They agree on the limit, and forcing them into one expression would make both harder to follow. While I am in open, emplacing the new container and setting its kind directly also replaces a temporary that is filled and then moved.

Take a Json that holds the signed integer 7. Under the present lines, copy_json enters the number_integer case, finds n >= 0 and sets the kind to Unsigned with unsigned_ equal to 7. Under the new lines, make_integer(7) passes the number to make_unsigned, and the assignment gives v the same kind and payload. For -5, both versions produce Integer with integer equal to -5. The number_integer callback gives the same two results for the same two arguments, now through the same function.

For depth, kMaxDepth is 127. With 127 nested arrays in memory, the innermost one has depth 127, which is not greater than the limit, so it passes both before and after. An array inside it has depth 128 and makes copy_json return false, which from_json turns into the "recursion limit exceeded" failure. The number 1 in that same position also has depth 128, but it is not structured, so it is copied as it is today.

Assigning a whole Value to v, instead of setting two of its members, would matter only if v already held something worth keeping. from_json passes a Value it has just declared, and the recursive calls probably pass elements that were just added to their parent, so the assignment overwrites nothing but defaults. The functions are all in an anonymous namespace, so the interface in the header stays the same. The bookmarks, recent items and settings stores need no change.

Tests should pin the agreement between the two sources rather than the helper functions. I would build the same scalars through parse_text and from_json and compare kind and payload for 0, 7, -5, 1.5, true, null and a short string, with zero included because it sits on the edge of the sign test. The in-memory integers should be created from signed C++ values, so that they really take the number_integer case. For depth, 127 nested arrays around a number should succeed from both sources, and 128 nested arrays should fail from both with the same text.

@@ -15,6 +15,50 @@
 namespace pelura::store_json {
 namespace {
 
+// The failure text for nesting past kMaxDepth, whichever way the tree is built.
+constexpr const char* kTooDeep = "recursion limit exceeded";
+
+// The make_ functions are the one place where a JSON scalar becomes a Value. TreeBuilder and
+// copy_json both use them, so text and in-memory JSON give the same kinds.
+Value make_boolean(bool b) {
+  Value v;
+  v.kind = Value::Kind::Boolean;
+  v.boolean = b;
+  return v;
+}
+
+Value make_unsigned(std::uint64_t n) {
+  Value v;
+  v.kind = Value::Kind::Unsigned;
+  v.unsigned_ = n;
+  return v;
+}
+
+// Integers from zero up are kept as Unsigned, so Integer always means a negative number.
+// read_u64 relies on this.
+Value make_integer(std::int64_t n) {
+  if (n >= 0) return make_unsigned(static_cast<std::uint64_t>(n));
+  Value v;
+  v.kind = Value::Kind::Integer;
+  v.integer = n;
+  return v;
+}
+
+// Takes any double; a caller that wants finite numbers only has to check first.
+Value make_float(double d) {
+  Value v;
+  v.kind = Value::Kind::Float;
+  v.floating = d;
+  return v;
+}
+
+Value make_string(std::string text) {
+  Value v;
+  v.kind = Value::Kind::String;
+  v.string = std::move(text);
+  return v;
+}
+
 // Builds our tree from nlohmann's SAX events; nlohmann does the lexing
 // (UTF-8 checks, escapes, numbers), we keep repeated keys and bound the depth.
 class TreeBuilder {
@@ -22,45 +66,17 @@
   using json = nlohmann::json;
 
   bool null() { return attach(Value{}); }
-  bool boolean(bool b) {
-    Value v;
-    v.kind = Value::Kind::Boolean;
-    v.boolean = b;
-    return attach(std::move(v));
-  }
-  bool number_integer(json::number_integer_t n) {
-    Value v;
-    // Integers from zero up are kept as Unsigned, so Integer always means a negative number.
-    // read_u64 relies on this.
-    if (n >= 0) {
-      v.kind = Value::Kind::Unsigned;
-      v.unsigned_ = static_cast<std::uint64_t>(n);
-    } else {
-      v.kind = Value::Kind::Integer;
-      v.integer = n;
-    }
-    return attach(std::move(v));
-  }
-  bool number_unsigned(json::number_unsigned_t n) {
-    Value v;
-    v.kind = Value::Kind::Unsigned;
-    v.unsigned_ = n;
-    return attach(std::move(v));
-  }
+  bool boolean(bool b) { return attach(make_boolean(b)); }
+  bool number_integer(json::number_integer_t n) { return attach(make_integer(n)); }
+  bool number_unsigned(json::number_unsigned_t n) { return attach(make_unsigned(n)); }
   bool number_float(json::number_float_t d, const json::string_t&) {
     if (!std::isfinite(d)) return fail("number out of range");
-    Value v;
-    v.kind = Value::Kind::Float;
-    v.floating = d;
-    return attach(std::move(v));
+    return attach(make_float(d));
   }
   bool string(json::string_t& s) {
-    Value v;
-    v.kind = Value::Kind::String;
     // The parser passes its string by mutable reference, so the text can be moved out without a
     // copy.
-    v.string = std::move(s);
-    return attach(std::move(v));
+    return attach(make_string(std::move(s)));
   }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
 
@@ -89,10 +105,8 @@
   }
   bool open(Value::Kind kind) {
     // kMaxDepth containers may be open at once; the next one is refused before anything is pushed.
-    if (static_cast<int>(open_.size()) >= kMaxDepth) return fail("recursion limit exceeded");
-    Value v;
-    v.kind = kind;
-    open_.push_back(std::move(v));
+    if (static_cast<int>(open_.size()) >= kMaxDepth) return fail(kTooDeep);
+    open_.emplace_back().kind = kind;
     // Grows and shrinks together with open_, so keys_.back() belongs to the innermost container.
     // An array gets a slot too, which stays unused.
     keys_.emplace_back();
@@ -142,39 +156,16 @@
 // Depth-first copy that stops before it nests past kMaxDepth, so a hostile
 // argument cannot exhaust the stack.
 bool copy_json(const Json& json, int depth, Value& v) {
+  // The outermost value has depth 1, so kMaxDepth nested containers pass and one more fails, just
+  // as in TreeBuilder::open. Scalars do not nest and pass at any depth.
+  if (json.is_structured() && depth > kMaxDepth) return false;
   switch (json.type()) {
-    case Json::value_t::boolean:
-      v.kind = Value::Kind::Boolean;
-      v.boolean = json.get<bool>();
-      break;
-    case Json::value_t::number_integer: {
-      auto n = json.get<std::int64_t>();
-      // The same split as in TreeBuilder: a signed value that is not negative becomes Unsigned.
-      if (n >= 0) {
-        v.kind = Value::Kind::Unsigned;
-        v.unsigned_ = static_cast<std::uint64_t>(n);
-      } else {
-        v.kind = Value::Kind::Integer;
-        v.integer = n;
-      }
-      break;
-    }
-    case Json::value_t::number_unsigned:
-      v.kind = Value::Kind::Unsigned;
-      v.unsigned_ = json.get<std::uint64_t>();
-      break;
-    case Json::value_t::number_float:
-      v.kind = Value::Kind::Float;
-      v.floating = json.get<double>();
-      break;
-    case Json::value_t::string:
-      v.kind = Value::Kind::String;
-      v.string = json.get<std::string>();
-      break;
+    case Json::value_t::boolean: v = make_boolean(json.get<bool>()); break;
+    case Json::value_t::number_integer: v = make_integer(json.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: v = make_unsigned(json.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: v = make_float(json.get<double>()); break;
+    case Json::value_t::string: v = make_string(json.get<std::string>()); break;
     case Json::value_t::array:
-      // The outermost value has depth 1, so kMaxDepth nested containers pass and one more fails,
-      // just as in TreeBuilder::open.
-      if (depth > kMaxDepth) return false;
       v.kind = Value::Kind::Array;
       v.array.reserve(json.size());
       for (const auto& item : json) {
@@ -185,7 +176,6 @@
       }
       break;
     case Json::value_t::object:
-      if (depth > kMaxDepth) return false;
       v.kind = Value::Kind::Object;
       v.object.reserve(json.size());
       for (const auto& [key, item] : json.items()) {
@@ -203,7 +193,7 @@
 Result<Value> from_json(const Json& json) {
   Value v;
   if (copy_json(json, 1, v)) return v;
-  return Failure{"recursion limit exceeded"};
+  return Failure{kTooDeep};
 }
 
 namespace {
